Asking for a backup copy answers with an outcome: a copy is under way, the file is unchanged, another copy is running, the folder cannot be made, or there is no room. The backup tests check only the last of these and otherwise just count files, so a wrong answer to the window would go unnoticed. Please have the tests check the answer for a changed, unchanged, open and blocked collection. Also cover backups removed by hand, a second request made at once, an entry written while the file stays open, and a blocked folder that becomes free.

The helper copyNow() moves moment on by a second, fixes the clock, calls Backups::keepCopyOf() and waits in finishCopies(). It is a void function, so the Backups::Started that keepCopyOf() returns is dropped there. The only place in the lines I am changing that looks at an answer is the test of a full disk. It repeats the helper's four steps by hand just to get hold of started.

That matters because Started is what a caller learns about a request, and its Outcome has five values: Copying, Unchanged, Busy, NoFolder and NoRoom. Counting files afterwards cannot tell most of them apart. An empty result from Backups::of() after a request fits NoFolder, NoRoom and Busy equally well, and it also fits a copy that started and then failed.

The blocked folder shows this best. Other.TRV has a plain file where its backup folder should be, and today the test calls copyNow(other), then checks that Backups::of(other) is empty and that the digest has not moved. If keepCopyOf() answered Copying there, both checks would still pass. With the answer compared to NoFolder, the same wrong answer fails at the call itself.

The simplest remedy is to let copyNow() return the Started it receives. Calls that ignore the result still compile and behave as before, and a test that cares can compare copyNow(collection).outcome in one line. A second helper that checks the answer internally would be worse: a QCOMPARE that fails inside a helper only returns from the helper, and the test would carry on with a state it does not expect.

With that in place, the test of a full disk can use the helper instead of its own copy of the steps. Its checks on started, including the needed room of twice the grown size plus Backups::Margin, stay as they are. After the file is back to its size, the next request should answer Copying, which agrees with the two backups that the test already expects.

The loop in the test of the newest five makes a request on each of its seven rounds. Each of them meets either a new collection or one that has just gained an entry, so each must answer Copying. Checking this inside the loop points at the round that goes wrong, whereas the count at the end only shows that something did.

In the unchanged case, Same.TRV is copied once and asked for again, and the count stays at 1. Under the new checks the first answer is Copying and the second is Unchanged. The request made while a KeyedFile holds the file open must also say Unchanged, and the one after Bell is added says Copying. The existing counts of 1 and 2 stay beside these answers, because an answer and the files on disk are separate facts.

Unchanged is defined by the newest backup, so a backup removed by hand is worth a test of its own. With copies of the file before and after Bell, removing the newer one leaves a backup that does not hold the collection as it is. The next request must therefore answer Copying although the collection itself has not been touched. Removing both must lead to Copying as well, and in either case the following request is Unchanged again.

I want to be careful about reading backups through the store in that test. Opening a copy with namesIn() may touch the file or leave something beside it, and a copy's modification time is what the comparison depends on. So the older backup is compared by digest(), which only reads bytes, and namesIn() comes last, when no more requests follow.

Busy is harder, because whether the first copy is still running when the second request arrives depends on timing. A test that insisted on Busy would fail now and then on a fast machine. What can be pinned down is that a second request for the same unchanged file is either Busy or Unchanged, never Copying, and that exactly one backup is there afterwards. I also leave the clock alone between those requests, since the copy runs on its own thread and may still read the clock.

A request for a second collection at the same moment fits in the same test. It may be Busy or Copying, again depending on timing. What counts for the user is that a refusal costs nothing lasting: after one more request through copyNow(), that collection has exactly one backup with its entry in it. This holds whichever way the earlier request went, so the check is stable.

The test of a file open for writing stops a little early. It adds Bell, copies, adds Candle and closes, and it ends with one backup holding Angel and Bell. It never asks whether Candle, written while the holder stays open, counts as a change. The header says that the time of the log counts as well as that of the file, so a further request before holder.close() must answer Copying.

For that example, the present lines end with one copy whose names are Angel and Bell. The new lines end with two: the front one holds Angel, Bell and Candle, and the back one still holds Angel and Bell. I keep the count of 1 right after the first request, so the earlier check is not weakened. A wait of 5 milliseconds before Candle lets the modification time move on, as the neighbouring tests do.

Finally, the blocked folder should not remain a failure once the obstacle is gone. After the NoFolder answer and the two present checks, the test removes the blocking file and asks again. It expects Copying and one backup containing Bell. No header needs to change, since the outcomes are already declared in Backups.h, and the comment at the top of the file should mention that the answers are now part of what is tested.

@@ -1,7 +1,8 @@
 // Backup copies of collection files: the rules of room, count and total on a table of
 // sizes; on real files, made when asked with the photos in them, the newest five kept,
 // none made of a file that has not changed or for which the disk has no room, a consistent
-// copy of a file open for writing, restored beside the collection as a new file.
+// copy of a file open for writing, restored beside the collection as a new file; and what
+// keepCopyOf() says it did, which is what the window goes by.
 #include "TestSupport.h"
 
 #include "core/Clock.h"
@@ -123,13 +124,15 @@
     int serial = 0;
     QDateTime moment{QDate(2026, 12, 21), QTime(3, 25, 10)};
 
-    // Makes a copy at the next second and waits for it.
-    void copyNow(const QString &collection)
+    // Asks for a copy at the next second, waits for it if one is made, and returns what
+    // keepCopyOf() said.
+    Backups::Started copyNow(const QString &collection)
     {
         moment = moment.addSecs(1);
         Clock::setFixed(moment);
-        Backups::keepCopyOf(collection);
+        const Backups::Started started = Backups::keepCopyOf(collection);
         Backups::finishCopies();
+        return started;
     }
 
 private slots:
@@ -251,10 +254,7 @@
         if (!file.resize(size + available))
             QSKIP("This filesystem takes no sparse file as large as its free space");
 
-        moment = moment.addSecs(1);
-        Clock::setFixed(moment);
-        const Backups::Started started = Backups::keepCopyOf(collection);
-        Backups::finishCopies();
+        const Backups::Started started = copyNow(collection);
         QCOMPARE(started.outcome, Backups::Started::NoRoom);
         QCOMPARE(started.folder, Backups::folderFor(collection));
         QCOMPARE(started.needed, 2 * (size + available) + Backups::Margin);
@@ -265,7 +265,7 @@
 
         QVERIFY(file.resize(size));
         QTest::qWait(5);
-        copyNow(collection);
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
         const std::vector<Backups::Backup> now = Backups::of(collection);
         QCOMPARE(now.size(), size_t(2));
         QCOMPARE(namesIn(now.front().path), (QStringList{QStringLiteral("Angel"), QStringLiteral("Bell")}));
@@ -279,7 +279,7 @@
         QVERIFY(makeCollection(collection, {QStringLiteral("Angel")}));
         QStringList names{QStringLiteral("Angel")};
         for (int k = 1; k <= 7; ++k) {
-            copyNow(collection);
+            QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
             names << QStringLiteral("Entry %1").arg(k);
             QVERIFY(addEntries(collection, {names.last()}));
             QTest::qWait(5); // the file's time moves on
@@ -311,8 +311,8 @@
     {
         const QString collection = dir + QStringLiteral("/Same.TRV");
         QVERIFY(makeCollection(collection, {QStringLiteral("Angel")}));
-        copyNow(collection);
-        copyNow(collection);
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Unchanged);
         QCOMPARE(Backups::of(collection).size(), size_t(1));
         // Nor while it is held open, as the window holds it when it opens it again.
         {
@@ -322,13 +322,76 @@
             holder.open(KeyedFile::ReadWrite | KeyedFile::DenyWrite);
             QCOMPARE(Errors::code(), 0);
             QTest::qWait(5);
-            copyNow(collection);
+            QCOMPARE(copyNow(collection).outcome, Backups::Started::Unchanged);
         }
         QCOMPARE(Backups::of(collection).size(), size_t(1));
         QTest::qWait(5);
         QVERIFY(addEntries(collection, {QStringLiteral("Bell")}));
-        copyNow(collection);
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
         QCOMPARE(Backups::of(collection).size(), size_t(2));
+    }
+
+    // Only the newest backup there is counts: when it was removed by hand, the collection
+    // is copied again although it has not changed, and is unchanged after that.
+    void removedBackupIsMadeAgain()
+    {
+        const QString collection = dir + QStringLiteral("/Removed.TRV");
+        QVERIFY(makeCollection(collection, {QStringLiteral("Angel")}));
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
+        QTest::qWait(5);
+        QVERIFY(addEntries(collection, {QStringLiteral("Bell")}));
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
+
+        // The older one that is left does not hold the file as it is.
+        std::vector<Backups::Backup> kept = Backups::of(collection);
+        QCOMPARE(kept.size(), size_t(2));
+        const QByteArray older = digest(kept.back().path);
+        QVERIFY(QFile::remove(kept.front().path));
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
+        kept = Backups::of(collection);
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(kept.front().taken, moment);
+        QCOMPARE(digest(kept.back().path), older);
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Unchanged);
+
+        // None is left at all.
+        for (const Backups::Backup &b : kept)
+            QVERIFY(QFile::remove(b.path));
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Unchanged);
+        kept = Backups::of(collection);
+        QCOMPARE(kept.size(), size_t(1));
+        // Read through the store last: the requests above go by the times of the copies.
+        QCOMPARE(namesIn(kept.front().path), (QStringList{QStringLiteral("Angel"), QStringLiteral("Bell")}));
+    }
+
+    // Asked again without a wait: whether the first copy is still under way is a matter of
+    // time, but the same file is never copied twice, and another collection whose request
+    // came too early has its copy after the next one.
+    void askedAgainAtOnce()
+    {
+        const QString collection = dir + QStringLiteral("/First.TRV");
+        const QString other = dir + QStringLiteral("/Second.TRV");
+        QVERIFY(makeCollection(collection, {QStringLiteral("Angel")}));
+        QVERIFY(addEntryWithPhoto(collection, QStringLiteral("Bell"), 300 * 1024));
+        QVERIFY(makeCollection(other, {QStringLiteral("Candle")}));
+
+        // The clock stays as it is between the requests: a copy under way may read it.
+        moment = moment.addSecs(1);
+        Clock::setFixed(moment);
+        const Backups::Started first = Backups::keepCopyOf(collection);
+        const Backups::Started again = Backups::keepCopyOf(collection);
+        const Backups::Started second = Backups::keepCopyOf(other);
+        Backups::finishCopies();
+        QCOMPARE(first.outcome, Backups::Started::Copying);
+        QVERIFY(again.outcome == Backups::Started::Busy || again.outcome == Backups::Started::Unchanged);
+        QVERIFY(second.outcome == Backups::Started::Busy || second.outcome == Backups::Started::Copying);
+        QCOMPARE(Backups::of(collection).size(), size_t(1));
+
+        copyNow(other);
+        const std::vector<Backups::Backup> kept = Backups::of(other);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(namesIn(kept.front().path), QStringList{QStringLiteral("Candle")});
     }
 
     // The copy of a file held open for writing holds every committed entry, also those
@@ -346,14 +409,20 @@
         holder.add();
         QCOMPARE(Errors::code(), 0);
         QVERIFY(QFileInfo::exists(collection + QStringLiteral("-wal")));
-        copyNow(collection);
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
+        QCOMPARE(Backups::of(collection).size(), size_t(1));
+        QTest::qWait(5);
         rec.NAME = QStringLiteral("Candle");
         holder.add();
         QCOMPARE(Errors::code(), 0);
+        // An entry written while the file stays open is a change like any other.
+        QCOMPARE(copyNow(collection).outcome, Backups::Started::Copying);
         holder.close();
         const std::vector<Backups::Backup> kept = Backups::of(collection);
-        QCOMPARE(kept.size(), size_t(1));
-        QCOMPARE(namesIn(kept.front().path), (QStringList{QStringLiteral("Angel"), QStringLiteral("Bell")}));
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(namesIn(kept.front().path),
+                 (QStringList{QStringLiteral("Angel"), QStringLiteral("Bell"), QStringLiteral("Candle")}));
+        QCOMPARE(namesIn(kept.back().path), (QStringList{QStringLiteral("Angel"), QStringLiteral("Bell")}));
     }
 
     // Collections of one name in two folders keep their copies apart.
@@ -414,9 +483,16 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QByteArray before = digest(other);
-        copyNow(other);
+        QCOMPARE(copyNow(other).outcome, Backups::Started::NoFolder);
         QVERIFY(Backups::of(other).empty());
         QCOMPARE(digest(other), before);
+
+        // Once that file is out of the way, the next request makes the copy.
+        QVERIFY(blocker.remove());
+        QCOMPARE(copyNow(other).outcome, Backups::Started::Copying);
+        const std::vector<Backups::Backup> kept = Backups::of(other);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(namesIn(kept.front().path), QStringList{QStringLiteral("Bell")});
     }
 };
 
